`ftp_list_dir` always replies with every entry the FTP layer lists, so dot files such as `.htaccess` clutter the remote browser and travel in each reply. Callers should be able to pass `showHidden: false` to leave them out. Calls without `showHidden` must get the same listing as today.

The `ftp_list_dir` body reads `ftpId` and an optional `path`, runs the listing through `run_blocking` and hands the whole snapshot to `to_json_text`. Nothing between the listing and the serialisation looks at the entries, so a caller that does not want dot files still receives them and has to drop them itself. In a home directory full of configuration files that is probably a noticeable share of the reply.

I read `showHidden` with `opt_bool`, which treats an absent key and null alike, and I let both mean true. I read it after `path`, so a call with a bad `ftpId` or `path` still gets an error naming that key, and before the listing, so a wrongly typed flag fails without any traffic to the server. The filter belongs in this body because `ftp_list_dir` in the FTP layer takes only an id and a path, and the snapshot it returns is a plain value that I can trim before it is written. Filtering the finished JSON text instead would mean parsing it again, which defeats the purpose of writing it directly.

By the usual Unix convention, an entry is hidden when its name starts with a dot, and I apply that to directories and files alike. Take a snapshot with the entries `.ssh`, `docs` and `.profile`. Today the reply holds all three, whatever the caller sends as `showHidden`. With `showHidden: false` it holds only `docs`; with true, null or no key it still holds all three. A name such as `notes.txt` stays, because only the first character counts.

`std::remove_if` keeps the relative order of the remaining entries, so the listing order survives, and `path` and `parent_path` in the snapshot are not touched. A directory with only dot files gives an empty list of entries, not an error. A test should pin down the unchanged reply without the key, the filtered reply with its order, and the argument error for `showHidden` given as a string.

@@ -5,6 +5,8 @@
  * find their session by the caller's `ftpId`. Connect, list and test go through run_blocking; the
  * others call the FTP layer directly.
  */
+#include <algorithm>
+
 #include "app/commands/register.h"
 #include "app/commands/results.h"
 #include "app/dispatcher.h"
@@ -49,9 +51,22 @@
     table.set_body("ftp_list_dir", [](const CommandArgs& args) -> Expected<ReplyValue> {
         VASHEL_ASSIGN_OR_RETURN(auto ftp_id, args.text("ftpId"));
         VASHEL_ASSIGN_OR_RETURN(auto path, args.opt_text("path"));
+        // Only an explicit false leaves out the hidden entries; absent or null lists everything.
+        VASHEL_ASSIGN_OR_RETURN(auto show_hidden, args.opt_bool("showHidden"));
         VASHEL_ASSIGN_OR_RETURN(auto snapshot, run_blocking("list task panicked: {}", [&] {
                                     return ftp_list_dir(ftp_id, path);
                                 }));
+        if (!show_hidden.value_or(true)) {
+            // Hidden means a leading dot in the name, for directories as well as files. The order
+            // of the remaining entries is kept.
+            auto& entries = snapshot.entries;
+            entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                         [](const TransferDirEntry& entry) {
+                                             return !entry.name.empty() &&
+                                                    entry.name.front() == '.';
+                                         }),
+                          entries.end());
+        }
         return to_json_text(snapshot);
     });
     table.set_body("ftp_download_file", [](const CommandArgs& args) -> Expected<Json> {
